The picture follows the music as the sound device reports it, but some speakers, such as wireless ones or those behind a television, can add a delay that the device does not know about. On these the whole show runs ahead of its sound, and the user cannot correct it. Let the user set the environment variable IGNITE_SOUND_DELAY_MS, in whole milliseconds up to 1000, to hold the picture back by that much. The radio call must keep its place in the music and lose no more of its opening than it does now. Asking for the call again once it has started should leave it alone. An unusable value is reported and ignored. Unset, the timing stays as it is.

`next_frame_time` passes the wall-clock step and the current music reading to `clock_.advance`, and returns the result as the time of the frame about to be drawn. That is right as long as the reading accounts for everything between the mixer and the ear. A wireless speaker or a television that buffers its audio adds a delay after the point the device can report, so the picture runs ahead by that amount. Nothing in this path lets the user state such a delay.

The value has to come from the user, because the program cannot measure it. `LiveSound` takes only the sound files, and its declaration has to stay as it is, so an environment variable is the way in that leaves every caller alone. I read it in whole milliseconds with `std::from_chars`, which does not depend on the locale and, for an unsigned number, rejects a minus sign. The whole string has to be used up, so `200ms` is refused rather than half understood. An empty value counts as unset.

I considered lowering the offset in the music reading before it reaches `clock_.advance`. That would make the clock itself late, and it would rest on how the clock treats a reading that stands still at the start. It would also require a matching correction wherever a new sound is placed, since `resume` is given that same clock time. Leaving the clock on the music and holding back only the returned frame time is simpler: `show_time` inside the function stays the sound's time, and `resume` still receives exactly what it receives now.

With a delay of 200 ms and a clock time of 60.0, the present function returns 60.0, while the listener hears the music of 59.8. The new one returns 59.8, so the two agree. At a clock time of 0.1 the subtraction gives a negative number, so the result is clamped and the frame stands at 0 until the music can be heard. When the delay is 0, the clock time is returned without the subtraction or the clamp, so an unset variable gives the same number as today.

The radio call needs more care. It is triggered from the frame time, in the first frame inside `cq_window`, which starts at 143 seconds. `play_cq` then starts the call at the point that belongs with the music at that moment. If I only held the frame time back, the trigger would fire when the clock reads 143.2, and the call would begin 0.2 seconds further in than it does today. Its place in the music would be right, but its opening would be cut by the whole delay.

So when a delay is set, `next_frame_time` starts the call itself as soon as the clock time lies in `cq_window`. At clock time 143.0 the call goes out with its music while the frame returned is 142.8, and the speakers deliver it around the frame at 143.0. The frame's own trigger arrives about 0.2 seconds later and calls `play_cq` again. Without a guard that would seek and restart a call already sounding, so `play_cq` now returns at once when `cq_started_` is true. The trigger keeps its own played mark and asks only once, so with no delay set this guard should never come into play in the show.

The order relative to `keeper_.tend()` matters. I start the call before it, so that if no device exists yet, `play_cq` only sets `cq_started_`. When `tend` then reports a new sound in the same frame, `resume` is told that the call has started and can probably place it from the clock time along with the music. Doing it afterwards would ask a stream that has only just been started for its reading, which may not be available yet.

A silent show is held back as well. I accept that, because the delay is then a constant shift: if a device arrives halfway, the picture does not jump by the delay. The upper limit of 1000 ms is well inside the nine seconds of `cq_window`, so the early start and the later trigger both fall within it. The value is kept in a function-local static and first read in the constructor, so a bad value is reported before the show starts and only once per process.

Because of that static, a test has to set the variable before the first `LiveSound` is made, and use a separate process for each value. It should pin down that an unset variable leaves frame times unchanged, that 200 holds them back by 0.2 with the first ones at 0, and that `-5`, `200ms` and `1001` are reported and act as no delay. With a device available, it should also check that a second `play_cq` does not move the call.

@@ -1,11 +1,45 @@
 #include "shell/live_sound.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "text/end_credits.h"
 
 namespace {
+
+constexpr const char* sound_delay_variable = "IGNITE_SOUND_DELAY_MS";
+constexpr unsigned longest_sound_delay     = 1000;  // milliseconds
+
+// The delay given in the environment, in seconds: none when it is not set, or when it is not a whole number of
+// milliseconds within the limit, which is said on the error stream.
+double read_sound_delay() {
+    const char* const value = std::getenv(sound_delay_variable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view digits = value;
+    const char* const end         = digits.data() + digits.size();
+    unsigned milliseconds         = 0;
+    const auto [stop, error]      = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds > longest_sound_delay) {
+        std::cerr << "BAD SOUND DELAY: " << sound_delay_variable << " takes 0 to " << longest_sound_delay
+                  << " milliseconds, the show plays without it" << std::endl;
+        return 0;
+    }
+    return milliseconds / 1000.0;
+}
+
+// How much later than the device reports the sound reaches the ear (wireless speakers, a television), in
+// seconds. Read once.
+double sound_delay() {
+    static const double delay = read_sound_delay();
+    return delay;
+}
 
 // Where a sound `length` seconds long that began at `begun` (seconds of show time) is at `show_time`, while it
 // is sounding.
@@ -36,6 +70,7 @@
 }  // namespace
 
 LiveSound::LiveSound(const SoundFiles& files) : files_(files), keeper_(files) {
+    sound_delay();  // read here, so that a bad value is told before the show starts
     if (keeper_.sound() == nullptr) {
         std::cerr << "NO SOUND DEVICE: the show plays without sound" << std::endl;
     }
@@ -53,13 +88,23 @@
     ShowSound* sound                        = keeper_.sound();
     const std::optional<MusicReading> music = sound ? sound->music.reading() : std::nullopt;
     const double show_time                  = clock_.advance(wall_step, music);
+    // The frames run behind the sound by the delay, so the frame that triggers the call would come too late for
+    // its opening: the call starts here by the sound's own time.
+    const double delay = sound_delay();
+    if (delay > 0 && !cq_started_ && cq_window.contains(static_cast<float>(show_time))) {
+        play_cq();
+    }
     if (keeper_.tend()) {
         resume(*keeper_.sound(), files_, show_time, cq_started_);
     }
-    return static_cast<float>(show_time);
+    // The first frames stand at the show's start until the music is heard.
+    return static_cast<float>(delay > 0 ? std::max(show_time - delay, 0.0) : show_time);
 }
 
 void LiveSound::play_cq() {
+    if (cq_started_) {
+        return;  // already started ahead of its frame, by the sound's own time
+    }
     cq_started_      = true;
     ShowSound* sound = keeper_.sound();
     if (sound == nullptr) {
